The options dialog test walks the tab order forwards only, and only with the controls as the template creates them. Shift+Tab is untested, and so is a dialog in which one of the controls we expect to be usable has since been hidden or disabled. A walk that never returns to its first tab stop also passes silently. Please cover both directions, with each expected control hidden and then disabled in turn, and make an unclosed walk fail. Failures should say which key, which control and which state, because keyboard users depend on this order.

The fixture builds the dialog from the module's resource, and TabRound collects the ids that GetNextDlgTabItem returns, starting from the first tab stop. TabVisitsEveryUsableControl then checks that thirteen named controls are usable, that every usable control is in that set, and that IDC_PNG_FASTEST is not. This is a sound check of one walk in one state, but keyboard users meet more than that.

The first gap is direction. TabRound always passes FALSE as the last argument of GetNextDlgTabItem, so Shift+Tab is never asked for. The second gap is state. The only control the test requires Tab to pass over is IDC_PNG_FASTEST, in the state the template gives it. The module's Win32 declarations include ShowWindow and EnableWindow, so it probably hides or disables controls while the dialog is open. The question of a group losing its first button therefore applies to other groups too, not just to PNG compression.

The third gap is in the loop itself. It ends when c equals first, when c is null, or after 100 steps, and all three exits return the collected ids without distinction. Suppose the tab stops are A, B and C, and the item after C is B instead of A. The present loop collects A, B and C, circles between B and C until steps reaches 100, and returns the full set, so the test passes. With the new loop, only the return to first counts as success; the other two exits go through ADD_FAILURE. The ids are still returned, so the later expectations can add their own detail.

For direction, I give TabRound a BOOL that goes straight to GetNextDlgTabItem as its last argument. The starting point stays the first forward tab stop in both cases. That keeps the closing condition identical, and because the round is a cycle, the starting control does not affect which ids are collected. A second function for the backward walk would duplicate the loop and its step limit for the sake of one argument.

The expectations move into a fixture helper, ExpectRoundsSkipping, because three situations now need the same ones: the untouched template, a hidden control and a disabled control. The helper calls UsableControls afresh each time instead of taking a set from the caller. Once a control is hidden or disabled, UsableControls leaves it out, so the helper demands exactly the controls that remain. It also expects the skipped id to be absent from the usable set, which proves that hiding or disabling really took effect before the walk is judged.

Take IDC_PNG_FAST, which is 1006. At present no walk happens with 1006 hidden, so nothing is learned about 1007 and 1008 in that state. In the new test, 1006 is hidden, UsableControls no longer contains it, and both Tab and Shift+Tab must visit 1007 and 1008 while never landing on 1006. The same expectations then run with 1006 visible again but disabled. The existing check on IDC_PNG_FASTEST, 1005, goes through the same helper and so gains the backward direction.

I take away only the controls in the named list, and move that list to a constant so that both tests share it. Looping over whatever UsableControls returns would also work, but the named ids are the ones the first test already requires to be usable, and GetDlgItem can look each of them up directly. Controls outside the list are not taken away themselves, yet they must still be reached in every walk if they are usable. Taking away one control at a time is enough to show that no control relies on a neighbour for its tab stop.

Restoring state matters within the loop. If a control stayed hidden, each later pass would examine a smaller dialog and prove less without anyone noticing. After each control I therefore compare UsableControls with the set recorded at the start of the test. Nothing carries over between tests, because SetUp creates a new dialog and TearDown destroys it.

These expectations should hold for the resource as it stands. GetNextDlgTabItem selects visible, enabled controls that have WS_TABSTOP, and the present test already requires the forward walk to reach every usable control, so each of them should have its own tab stop. I deliberately do not pin down the sequence of groups, since the current checks say nothing about it. Failure text does need care now that one helper serves many cases: a trace gives the id and whether it is hidden or disabled, and each message names the key. The old wording about the hidden Fastest gives way to that general form.

@@ -1,5 +1,6 @@
-// The options dialog as Windows builds it from the module's own resource: Tab must reach
-// every control a user can use, in every group, even where a group's first button is hidden.
+// The options dialog as Windows builds it from the module's own resource: Tab and Shift+Tab
+// must reach every control a user can use, in every group, even where a group's first button
+// is hidden, and still do so when one of the controls is hidden or disabled afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,12 @@
 INT_PTR CALLBACK IgnoreMessages(HWND, UINT, WPARAM, LPARAM) {
   return FALSE;
 }
+
+// The groups a user meets: size, unused area, PNG compression, JPEG, the buttons.
+const int kExpectedControls[] = {
+    IDC_WIDTH,    IDC_HEIGHT,      IDC_CLIPBOARD_SIZE, IDC_AREA_NORMAL, IDC_AREA_BLANK,
+    IDC_AREA_CROP, IDC_PNG_FAST,   IDC_PNG_DEFAULT,    IDC_PNG_MAXIMUM, IDC_QUALITY,
+    IDC_PROGRESSIVE, IDOK,         IDCANCEL};
 
 class OptionsDialogTabs : public ::testing::Test {
  protected:
@@ -48,17 +55,35 @@
     return ids;
   }
 
-  // The controls Tab visits, going round once from the first tab stop.
-  std::set<int> TabRound() const {
+  // The controls Tab visits, or Shift+Tab if backwards, going round once from the first tab
+  // stop. A walk that does not come back to that tab stop is a failure.
+  std::set<int> TabRound(BOOL backwards) const {
     std::set<int> ids;
     HWND first = GetNextDlgTabItem(dialog_, nullptr, FALSE);
     HWND c = first;
     for (int steps = 0; c != nullptr && steps < 100; ++steps) {
       ids.insert(GetDlgCtrlID(c));
-      c = GetNextDlgTabItem(dialog_, c, FALSE);
-      if (c == first) break;
+      c = GetNextDlgTabItem(dialog_, c, backwards);
+      if (c == first) return ids;
     }
+    ADD_FAILURE() << (backwards ? "Shift+Tab" : "Tab") << " never returns to the first tab stop";
     return ids;
+  }
+
+  // Both directions must visit every control usable now, and pass over the skipped one, which
+  // is hidden or disabled as the state says.
+  void ExpectRoundsSkipping(int skipped, const char* state) const {
+    SCOPED_TRACE("with control " + std::to_string(skipped) + " " + state);
+    const std::set<int> usable = UsableControls();
+    EXPECT_EQ(usable.count(skipped), 0u);
+    for (BOOL backwards : {FALSE, TRUE}) {
+      const char* key = backwards ? "Shift+Tab" : "Tab";
+      const std::set<int> visited = TabRound(backwards);
+      for (int id : usable) {
+        EXPECT_EQ(visited.count(id), 1u) << key << " never reaches control " << id;
+      }
+      EXPECT_EQ(visited.count(skipped), 0u) << key << " lands on the " << state << " control";
+    }
   }
 
   HMODULE module_ = nullptr;
@@ -67,15 +92,26 @@
 
 TEST_F(OptionsDialogTabs, TabVisitsEveryUsableControl) {
   const std::set<int> usable = UsableControls();
-  // The groups a user meets: size, unused area, PNG compression, JPEG, the buttons.
-  for (int id : {IDC_WIDTH, IDC_HEIGHT, IDC_CLIPBOARD_SIZE, IDC_AREA_NORMAL, IDC_AREA_BLANK,
-                 IDC_AREA_CROP, IDC_PNG_FAST, IDC_PNG_DEFAULT, IDC_PNG_MAXIMUM, IDC_QUALITY,
-                 IDC_PROGRESSIVE, IDOK, IDCANCEL}) {
+  for (int id : kExpectedControls) {
     EXPECT_EQ(usable.count(id), 1u) << "control " << id << " should be usable";
   }
-  const std::set<int> visited = TabRound();
-  for (int id : usable) EXPECT_EQ(visited.count(id), 1u) << "Tab never reaches control " << id;
-  EXPECT_EQ(visited.count(IDC_PNG_FASTEST), 0u) << "Tab lands on the hidden Fastest";
+  ExpectRoundsSkipping(IDC_PNG_FASTEST, "hidden");
+}
+
+// No control may depend on another one for its tab stop.
+TEST_F(OptionsDialogTabs, TabReachesTheRestWhenOneControlIsHiddenOrDisabled) {
+  const std::set<int> before = UsableControls();
+  for (int id : kExpectedControls) {
+    HWND control = GetDlgItem(dialog_, id);
+    ASSERT_NE(control, nullptr) << "control " << id;
+    ShowWindow(control, SW_HIDE);
+    ExpectRoundsSkipping(id, "hidden");
+    ShowWindow(control, SW_SHOW);
+    EnableWindow(control, FALSE);
+    ExpectRoundsSkipping(id, "disabled");
+    EnableWindow(control, TRUE);
+    EXPECT_EQ(UsableControls(), before) << "control " << id << " was not restored";
+  }
 }
 
 }  // namespace
